When a batch of blocks is written to the connected client and nothing is waiting in the queue, `WriteBatch` makes one system call per block, all of them under `io_lock_`. In a burst of small blocks, most of the receiver's time there probably goes on those calls. They also continue, block after block, when the client has already gone.

A batch should reach the client with far fewer system calls. What the client gets must stay as it is: one message per block, in order, empty blocks skipped, and blocks it has no room for queued without waiting.

`WriteBatch` is where the receiver thread hands over what several datagrams brought, and it must never block. Today it walks the blocks one at a time. While `queue_` is empty, each non-empty block goes through `SendParts`, which makes one `sendmsg` call. Every one of these calls happens while `io_lock_` is held, so the per-block cost also lengthens the time the reader thread may have to wait for that lock.

The cause is simply that the loop decides block by block. It asks whether the queue is empty, sends one message, looks at the outcome and moves on. The whole batch is already in hand as a span when the function starts, so nothing forces this granularity. For small blocks, entering and leaving the kernel is likely to cost more than copying the bytes.

Joining the blocks into one larger send is not an option. The channel is a SEQPACKET socket on which each send is one message, and a client relies on those boundaries. I need a call that takes many messages and keeps them apart, and `sendmmsg` does that. It comes from the same socket header as `sendmsg`, and it accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so it neither raises SIGPIPE nor waits.

I put this in a helper, `SendBlocks`, which returns how many leading blocks are done with. "Done with" means sent, empty, or refused by a failed client. `WriteBatch` then only has to queue the remainder, `blocks.subspan(done)`. If something was already queued when the batch arrived, `done` is 0 and every non-empty block is queued, as it is today, so new data cannot overtake old data.

The headers live in fixed arrays on the stack, so the hot path allocates nothing for them. I cap a run at 32 messages through `kMaxSendRun`. On a 64-bit system that is about 2.5 KB of stack, and a larger cap would gain little, because at 32 the cost of the call is already well spread. Longer batches go out in several runs.

Take a batch of 40 blocks of 200 bytes each, with an empty queue and a client that has room. The present loop makes 40 `sendmsg` calls. The new code makes two `sendmmsg` calls, one with 32 messages and one with 8. The client receives the same 40 messages of 200 bytes in the same order. A batch of one block still costs one call.

Now take five blocks where the client has room for three. Today there are four calls: three succeed, the fourth reports `EAGAIN`, and blocks four and five are queued. With `sendmmsg` the first call returns 3, because an error after some progress is not reported by that call. The helper advances `done` to 3 and calls again from block four, gets `EAGAIN` and stops. Blocks four and five are queued, after two calls instead of four.

That short count is the main trap, because a count below the run length does not say whether the client was full or had failed. I do not guess; the loop comes round and the next call fails on its first message with the real `errno`. Every call therefore either advances `done` by at least one block or ends the loop, so a batch never needs more calls than it has non-empty blocks, apart from `EINTR` retries, which `sendmsg` needs as well.

Failures need the same care. Today a block whose send fails for a reason other than lack of room is dropped and the next block is still tried, which matters for something like a single message too large for the socket. I keep that by advancing past just that one block. `EPIPE` is different: the connection no longer accepts anything, so the later blocks would fail too. There the helper reports the whole batch as done after one failing call, whereas 40 blocks cost 40 failing calls today. The outcome is unchanged, since those blocks are dropped either way, and noticing the departed client remains the reader's job.

Empty blocks must not become messages, because some clients would read them as a hang-up. Carrying a separate index for each message would let a run step over them, but it complicates the arithmetic on the returned count. I end a run at an empty block instead, and skip that block on the next pass. A batch of a block, an empty block and another block thus takes two calls, the same as today. Since the interface says zero-byte writes do not occur, this should be rare.

The test for "no room" now has two users, so it moves into `IsFullError`, which covers the same three values as before: `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. `SendParts` stays for queued messages, which may be in two parts, and its comment should say so. One corner differs: if the queue refused the first block it was offered and stayed empty, today's loop would try the next block directly, while the new code queues it. `KickIfQueued` still runs with the same `wasEmpty`, so the reader is told to look and order is kept.

A test should write a batch longer than 32 blocks with varied sizes and check that each arrives as its own message, in order. A second should include empty blocks at the start, middle and end, and expect only the others. A third should have the client stop reading until a batch is partly taken, then read on and compare every byte, since that exercises the handover from `done` to the queue. A last one should write a batch after the client has closed and check that the side survives and can serve the next client.

@@ -18,8 +18,17 @@
 
 enum class SendOutcome { Sent, Full, Failed };
 
-// One message from up to two parts (a block, or one the queue's ring
-// wraps), without waiting and without SIGPIPE.
+// The most messages one system call hands to the client; a longer batch
+// goes out in several runs.
+constexpr std::size_t kMaxSendRun = 32;
+
+// Whether a send failed only because the client has no room just now.
+bool IsFullError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// One queued message, in up to two parts where the queue's ring wraps it,
+// without waiting and without SIGPIPE.
 SendOutcome SendParts(int client, std::span<const std::span<const std::uint8_t>> parts) {
     std::array<iovec, 2> vectors;
     const std::size_t count = std::min(parts.size(), vectors.size());
@@ -36,8 +45,49 @@
         n = ::sendmsg(client, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n >= 0 && static_cast<std::size_t>(n) == length) return SendOutcome::Sent;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return SendOutcome::Full;
+    if (n < 0 && IsFullError(errno)) return SendOutcome::Full;
     return SendOutcome::Failed;
+}
+
+// Sends the blocks in order, each a message of its own but many to a system
+// call, without waiting and without SIGPIPE. Returns how many are done with:
+// sent, empty, or refused by a client that has failed. The rest begins with
+// the first block the client has no room for.
+std::size_t SendBlocks(int client, std::span<const std::span<const std::uint8_t>> blocks) {
+    std::array<iovec, kMaxSendRun> vectors;
+    std::array<mmsghdr, kMaxSendRun> messages;
+    std::size_t done = 0;
+    while (done < blocks.size()) {
+        const auto rest = blocks.subspan(done);
+        const std::size_t limit = std::min(rest.size(), kMaxSendRun);
+        std::size_t run = 0;
+        while (run < limit && !rest[run].empty()) {
+            vectors[run] = {const_cast<std::uint8_t*>(rest[run].data()), rest[run].size()};
+            messages[run] = {};
+            messages[run].msg_hdr.msg_iov = &vectors[run];
+            messages[run].msg_hdr.msg_iovlen = 1;
+            ++run;
+        }
+        if (run == 0) {
+            ++done;  // an empty message would read as a hang-up to some clients
+            continue;
+        }
+        int n;
+        do {
+            n = ::sendmmsg(client, messages.data(), static_cast<unsigned int>(run), MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            // After a short count the next call tells why it stopped there.
+            done += static_cast<std::size_t>(n);
+        } else if (IsFullError(errno)) {
+            break;
+        } else if (errno == EPIPE) {
+            return blocks.size();  // the client has gone: no later block can reach it either
+        } else {
+            ++done;  // this block alone is lost; the next may still go
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -59,14 +109,12 @@
     std::lock_guard lock(io_lock_);
     if (client_ < 0) return;
     const bool wasEmpty = queue_.Empty();
-    for (const auto block : blocks) {
-        if (block.empty()) continue;  // an empty message would read as a hang-up to some clients
-        if (queue_.Empty()) {
-            const SendOutcome sent = SendParts(client_, {&block, 1});
-            // A client that has failed is the reader's to notice.
-            if (sent != SendOutcome::Full) continue;
-        }
-        queue_.Push(block);
+    // While nothing waits the blocks go straight out; the queue takes over
+    // at the first one the client has no room for. A client that has failed
+    // is the reader's to notice.
+    const std::size_t done = wasEmpty ? SendBlocks(client_, blocks) : 0;
+    for (const auto block : blocks.subspan(done)) {
+        if (!block.empty()) queue_.Push(block);
     }
     KickIfQueued(wasEmpty);
 }
